In the junction options dialog, the eight buttons that choose the label's direction have no caption. Their meaning comes from their place on the compass alone, so a user who hovers over one learns nothing, and a screen reader has no words to tell them apart. Each button should give its direction in words, both as a tool tip and as its accessible name. The wording should be French or English, following the same language choice as the dialog's title, and be refreshed whenever the dialog is activated, even when no junction is attached. The layout and the stored directions stay as they are.

The constructor builds each position button as a bare `QRadioButton`. It receives an object name, a `Tag` property and a 20 by 19 geometry, but no text. The only description of the direction is the number in `Tag`, which the code reads and the user never sees. The arrangement on the compass does explain the buttons to someone who can see the whole group. It does not help someone who reaches them one at a time through assistive technology, and hovering confirms nothing.

A caption beside each button is the obvious remedy, but it does not suit this layout. The slot is only 20 pixels wide, so even "Right" would be cut off, and widening the slots would mean redrawing the compass. A tool tip takes no room in the dialog, and `setAccessibleName` gives a screen reader the same words. I set both from one string so that they cannot drift apart.

The words have to follow the program's language, and there are two mechanisms for that in `FormActivate`. The title picks its text directly with `langue == en`, while `Lang.Active(codeLangue)` switches the translation table. Going through the table would need entries for the direction names in the dialog's tables, which are defined elsewhere and probably hold none today. Registering the texts without those entries would probably leave the French words on screen in the English interface. I therefore follow the title's precedent and keep both wordings next to the dialog that uses them.

The names go into a small table indexed by direction, in steps of 45 degrees counter-clockwise from the right. That is the order the kernel uses for `PositionPst` and `PositionTikz`, so the English wording can stay close to the terms in `PositionTikz`. I do not reuse that array for the interface, because its strings belong to the LaTeX output and have no French counterpart. A helper, `NomDirection`, takes the direction and returns the wording for the current `langue`.

Two values show the effect. For the button tagged 0, the tool tip and the accessible name are both empty under the present lines. After activation with `langue` equal to `en` they are "Right", and with `fr` they are "À droite". For the button tagged 3, both properties are likewise empty now, and they become "Above left" or "En haut à gauche".

The right moment to set them is activation, not construction. The constructor runs once, and a dialog kept across a language change would go on showing the old words. `FormActivate` already recomputes the title each time, so the names belong beside it. They also have to come before the `objetCourant` test, because they depend on the language and not on the junction. A dialog activated without a junction then has named buttons, just as it already has its title. The opening comment says that both functions do nothing while `objetCourant` is null, which is already inexact for the title, so I correct that sentence too.

Indexing the table by `Tag(b)` needs no range check here. The tags come from the constructor's own button table and are fixed directions from 0 to 7, unlike `Fangle`, which can hold any integer read from a file. I pass only the button's tag to `NomDirection`, never the element's angle. The loop that compares the tag with `Fangle` and ticks a button is untouched, so the new texts have no influence on which direction is selected.

A test should activate the dialog in French and walk `Positions()`, checking the tool tip and the accessible name against the direction that `Tag` returns. It should then switch `langue` to `en`, activate the same dialog again and check that the words have changed, since that pins down the refresh. One run with `objetCourant` left null should find the names in place, which guards the position of the new loop before the early return. Finally, checking that all eight names differ within one language would catch a copying mistake in the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the junction options dialog and moves a TCarrefour's name, label direction and connected
  * flag between the element and the controls. The constructor lays out the fields and the eight
- * position buttons. FormActivate, run on each activation, copies the element into them, and
- * OKBtnClick copies them back. Both do nothing while objetCourant is null.
+ * position buttons. FormActivate, run on each activation, puts the title and the names of the
+ * directions in the program's language, then copies the element into the controls; OKBtnClick
+ * copies them back. While objetCourant is null, FormActivate stops after the texts and
+ * OKBtnClick does nothing.
  */
 #include "carrefourU.h"
 
@@ -15,6 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A label direction in words, in each language of the program.
+struct TNomDirection {
+    QString francais;
+    QString anglais;
+};
+
+// Indexed by the direction, in steps of 45 degrees counter-clockwise from the right.
+const TNomDirection NomsDirection[8] = {
+    {QStringLiteral("À droite"), QStringLiteral("Right")},
+    {QStringLiteral("En haut à droite"), QStringLiteral("Above right")},
+    {QStringLiteral("En haut"), QStringLiteral("Above")},
+    {QStringLiteral("En haut à gauche"), QStringLiteral("Above left")},
+    {QStringLiteral("À gauche"), QStringLiteral("Left")},
+    {QStringLiteral("En bas à gauche"), QStringLiteral("Below left")},
+    {QStringLiteral("En bas"), QStringLiteral("Below")},
+    {QStringLiteral("En bas à droite"), QStringLiteral("Below right")},
+};
+
+// The name of a button's direction (0 to 7) in the global language.
+QString NomDirection(int direction)
+{
+    const TNomDirection &nom = NomsDirection[direction];
+    return langue == en ? nom.anglais : nom.francais;
+}
+
+} // namespace
 
 TCarrefourDlg::TCarrefourDlg(QWidget *parent)
     : TDialogueOptions(parent, QStringLiteral("CarrefourDlg"), 150, 296, LangCarrefour())
@@ -48,6 +79,8 @@
         auto *b = new QRadioButton(PositionGB);
         b->setObjectName(QString::fromLatin1(boutons[i].nom));
         b->setProperty("Tag", boutons[i].tag);
+        // Too narrow for a caption: FormActivate gives the direction in words, as a tool tip and
+        // as the accessible name.
         b->setGeometry(boutons[i].x, boutons[i].y, 20, 19);
         this->*boutons[i].champ = b;
         positions_[i] = b;
@@ -66,6 +99,12 @@
     // language code.
     setWindowTitle(langue == en ? QStringLiteral("Node options") : QStringLiteral("Options noeud"));
     Lang.Active(codeLangue);
+    // The directions are named like the title, by the global language, with or without an element.
+    for (QRadioButton *b : positions_) {
+        const QString nom = NomDirection(Tag(b));
+        b->setToolTip(nom);
+        b->setAccessibleName(nom);
+    }
     if (!objetCourant)
         return;
     NomEdit->setText(objetCourant->Fnom);
